The import memory benchmark lets its own work into the figures it reports. For workbooks and Numbers documents, it reads the file to size the unpacked parts before it takes the baseline, so the import's peak comes out too low. With ZENTRA_SAVE_PROJECT set, building and writing the project counts in `peak_MB`, its per-byte ratios and the reported time. The memory guards are set from these figures, so peaks and time should cover only the import and the reading of its numbers. A damaged Numbers document should also end as the import's reported error. Counter names and saved projects stay the same.

The benchmark measures memory through `peakResidentBytes`, which returns `ru_maxrss` from `getrusage` in bytes. That value is a high-water mark: it is the largest resident size the process has reached so far, and freeing memory does not lower it. Every peak counter comes from a difference between two readings of that mark, so the order of the work around the readings decides what such a counter means.

`ImportPeakMemory` gets that order wrong at the start. It computes `unpacked` by calling `unpackedBytes(path)` and only then takes `before`. For an xlsx file, `unpackedBytes` loads the whole workbook into a vector through `wholeFile`. For a Numbers document it does the same, and then also holds the package that `checkedPackage` returns. Both buffers are gone by the time `before` is read, but the mark they raised is still there.

The import then has to climb past that mark before it registers at all. The import itself needs the file and the unpacked parts, so much of its real footprint is hidden under the benchmark's own preparation. The result is an understatement, which is the dangerous direction for a figure that a memory guard is set from: the guard would admit files that need more than it charges.

Take a process at 15 MB, a workbook of 30 MB with 150 MB of XML inside, and an import whose true high-water mark is 200 MB. Today the mark is at least 45 MB when `before` is read, so `peak_MB` is at most 155 and `peak_per_unpacked_byte` at most about 1.03. With the baseline taken first, the same import gives 185 MB and about 1.23. In the extreme case, an import that stays under the mark left by the preparation reports a peak of 0.

The second leak is at the other end. `importPeak` is read directly after the import, which is right, but `peak` is read after the loop. In between, when `ZENTRA_SAVE_PROJECT` is set, the loop builds a `ProjectArchive` from the data set and encodes it to a string. The archive holds the rows as strings, and the encoded JSON holds them again, so the save can easily need more than the import did.

Suppose an import peaks 50 MB above the start, reading the numbers adds nothing, and the save takes another 120 MB. Today `peak_MB` says 170, and `peak_per_file_byte` is inflated by the same proportion. `import_peak_per_file_byte` is still correct, so the two ratios disagree for a reason that has nothing to do with reading numbers. Once the mark is read before the save, `peak_MB` is 50 whether or not a project is saved.

The save also sits inside the timed loop, so the milliseconds reported for such a run include building the archive, encoding it and writing it. I want that excluded as well, because a run that saves should report the same thing as one that does not. `PauseTiming` and `ResumeTiming` from the benchmark library do this. They add a little overhead of their own, which does not matter for a single iteration measured in milliseconds.

For the baseline, I simply measure the unpacked size after the peaks are known. The alternative would be to keep the early call and use the current resident size as the baseline instead of the high-water mark. That is weaker: memory the allocator keeps after the early read would still count as held before the import, and the import would reuse it for free. If nothing bulky runs before the import, there is nothing to correct for.

For the end of the run, I read both peaks inside the loop, each as soon as the work it covers is done, and store them in a small `ImportPeaks` struct. The counters move into `reportCounters`, which receives peaks that are already fixed. That matters because `statPackageGuardBytes` also reads the whole file for .sav and .dta. It already runs after the last reading today, and passing in finished values keeps it, and anything added beside it later, out of the figures.

The save has to move after the reading of the numbers, because otherwise its high-water mark would hide whatever the numbers cost. `saveProject` takes the data set as const, and the archive is built from names, cells and variable records. Numbers are derived from the cells on request, so the project written should be the same bytes as before. The move happens inside the loop body because the data set lives there.

Moving `unpackedBytes` has a useful side effect on failures. Today it runs outside the `try`, and `checkedPackage` throws for a damaged Numbers document, so the exception leaves the benchmark function before the import is even attempted. Afterwards the importer meets the damage first, inside the `try`, and the sentence reaches `SkipWithError` as it does for the other formats. After a successful import the same package has already passed that check, so I do not expect the later call to throw.

Error handling in the save stays as it is: an exception from the encoder is still caught by the same handler, now possibly with the timer paused. As far as I know, `SkipWithError` stops the timer only if it is running, so returning from a paused state is safe, but I should confirm that against the library version in use. With `ZENTRA_IMPORT_ONLY` set the numbers are still skipped, and the two peaks then cover the same work.

The counter names, their units and the conditions under which each appears do not change, so a script that collects them keeps working. For delimited text and statistical packages run without a save, the values should not move either, since `unpackedBytes` returns 0 for them without opening the file. Figures recorded earlier for packed kinds are probably too low and are worth measuring again, including the per-unpacked-byte factor that the Numbers guard uses. I leave the recorded numbers alone, because only a new run can replace them.

There is no natural unit test for a resident-size benchmark, but two comparisons would pin the behaviour down. Importing the same csv with and without `ZENTRA_SAVE_PROJECT` should give `peak_MB` and times that agree within ordinary noise. For an xlsx, `peak_MB` should agree with the process's final high-water mark in an import-only run, less its start-up size. The comments at the top, on `peakResidentBytes` and on `unpackedBytes` should state the ordering rule, because nothing in the types enforces it.

@@ -4,7 +4,9 @@
 // Counters: the peak resident size above what the process held before the import (and, for
 // delimited text, the need its guard states), per byte of the file (with the numbers, and of the
 // import alone) and, for packed files, per byte of what the importer unpacks and parses (a workbook's
-// shared strings and worksheet; a Numbers document's object archives). Run by
+// shared strings and worksheet; a Numbers document's object archives). What the benchmark does
+// for itself, reading the file again to weigh it and saving a project, comes after both peaks
+// are read, so that no counter holds any of it. Run by
 // tools/measure_import_memory.sh over files written by tools/make_import_memory_files.py.
 //
 // The hostile files of tools/make_hostile_import_files.py, measured by
@@ -42,7 +44,8 @@
 //   survey_1000001.ordo (5 MB, one past the 1,000,000 cases)  161 MB and 5.3 s before the refusal
 //       -> refused from the pass before parsing, 0.11 s of CPU, process 20.3 MB
 // Opening a saved project: ZENTRA_IMPORT_FILE names a .vtq (decoded and classified as the window
-// opens one); ZENTRA_SAVE_PROJECT saves the imported data set as one.
+// opens one); ZENTRA_SAVE_PROJECT saves the imported data set as one, once the peaks are read and
+// with the clock stopped, so that a run that saves measures the same import as one that does not.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -73,6 +76,9 @@
 
 namespace {
 
+// The largest resident size the process has had so far. It never falls: memory taken and given
+// back before a reading still counts in it, so nothing large may run before the import's
+// baseline is read, nor between the import and the reading of its peaks.
 double peakResidentBytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -84,7 +90,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What the importer parses after unpacking, for packed kinds; 0 for the others.
+// What the importer parses after unpacking, for packed kinds; 0 for the others. Holds the whole
+// file (and a Numbers document's unpacked parts) while it counts, so it is called only once the
+// import's peaks are read.
 double unpackedBytes(const std::filesystem::path& path) {
     const std::string extension = zentra::lowercasedExtension(path);
     if (extension == "xlsx") {
@@ -137,6 +145,42 @@
     return loaded;
 }
 
+// The peaks of one import above what the process held before it, each read as soon as the work
+// it covers is done.
+struct ImportPeaks {
+    double importOnly = 0;   // before any column's numbers are read: what the guards charge
+    double withNumbers = 0;  // after every column's numbers are read (unless they are left unread)
+};
+
+// Saves the imported data set as a project, to be opened and measured in a process of its own.
+// The archive and its text each hold every cell once more: called only once the peaks are read.
+void saveProject(const zentra::ImportedDataset& dataset, const char* save) {
+    const auto archive = zentra::ProjectArchive::fromDataset(dataset, {}, {}, {}, {}, {}, {});
+    std::ofstream(save, std::ios::binary) << zentra::ProjectArchive::encode(archive);
+}
+
+// Sets the counters from peaks already read. Weighing the file reads it whole again, which the
+// peaks given here no longer see.
+void reportCounters(benchmark::State& state, const std::filesystem::path& path, const ImportPeaks& peaks) {
+    const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
+    // What the delimited-text guard states the import needs, for the peak to be held against.
+    if (const std::string extension = zentra::lowercasedExtension(path);
+        extension == "csv" || extension == "txt" || extension == "tsv") {
+        state.counters["guard_MB"] =
+            fileBytes * static_cast<double>(zentra::csvMemoryPerFileByte(zentra::readFileHead(path, std::size_t{1} << 20))) / 1e6;
+    }
+    if (const double guard = statPackageGuardBytes(path); guard > 0) {
+        state.counters["guard_MB"] = guard / 1e6;
+        state.counters["import_peak_per_guard"] = peaks.importOnly / guard;
+    }
+    state.counters["file_MB"] = fileBytes / 1e6;
+    state.counters["peak_MB"] = peaks.withNumbers / 1e6;
+    state.counters["peak_per_file_byte"] = peaks.withNumbers / fileBytes;
+    state.counters["import_peak_per_file_byte"] = peaks.importOnly / fileBytes;
+    if (const double unpacked = unpackedBytes(path); unpacked > 0)
+        state.counters["peak_per_unpacked_byte"] = peaks.withNumbers / unpacked;
+}
+
 void ImportPeakMemory(benchmark::State& state) {
     const char* named = std::getenv("ZENTRA_IMPORT_FILE");
     if (!named) {
@@ -149,9 +193,9 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication application(argc, argv);  // the Numbers script's engine needs one
 
-    const double unpacked = unpackedBytes(path);
+    // Nothing has read the file yet: what its weighing takes must not raise the baseline.
     const double before = peakResidentBytes();
-    double importPeak = 0;
+    ImportPeaks peaks;
     for (auto _ : state) {
         zentra::SpreadsheetImporter importer;
         importer.numbersImporter.converter = zentra::NumbersScriptConverter::shared();
@@ -164,41 +208,26 @@
                     ? openProject(path)
                     : budget ? importer.csvImporter.importCSV(path, std::strtoull(budget, nullptr, 10))
                              : importer.importData(path);
-            importPeak = peakResidentBytes() - before;
-            // ZENTRA_SAVE_PROJECT names where to save the imported data set as a project, to be
-            // opened and measured in a process of its own.
-            if (const char* save = std::getenv("ZENTRA_SAVE_PROJECT")) {
-                const auto archive = zentra::ProjectArchive::fromDataset(dataset, {}, {}, {}, {}, {}, {});
-                std::ofstream(save, std::ios::binary) << zentra::ProjectArchive::encode(archive);
-            }
+            peaks.importOnly = peakResidentBytes() - before;
             // ZENTRA_IMPORT_ONLY leaves the numbers unread (a file of very many cells).
             if (!std::getenv("ZENTRA_IMPORT_ONLY")) {
                 for (std::int64_t c = 0; c < dataset.columnCount(); ++c) benchmark::DoNotOptimize(dataset.numbers(c));
             }
             benchmark::DoNotOptimize(dataset.rowCount());
+            peaks.withNumbers = peakResidentBytes() - before;
+            // ZENTRA_SAVE_PROJECT names where to save the imported data set as a project; neither
+            // the peaks, read above, nor the time is to hold the saving.
+            if (const char* save = std::getenv("ZENTRA_SAVE_PROJECT")) {
+                state.PauseTiming();
+                saveProject(dataset, save);
+                state.ResumeTiming();
+            }
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             return;
         }
     }
-    const double peak = peakResidentBytes() - before;
-    const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
-    // What the delimited-text guard states the import needs, for the peak to be held against.
-    if (const std::string extension = zentra::lowercasedExtension(path);
-        extension == "csv" || extension == "txt" || extension == "tsv") {
-        state.counters["guard_MB"] =
-            fileBytes * static_cast<double>(zentra::csvMemoryPerFileByte(zentra::readFileHead(path, std::size_t{1} << 20))) / 1e6;
-    }
-    if (const double guard = statPackageGuardBytes(path); guard > 0) {
-        state.counters["guard_MB"] = guard / 1e6;
-        state.counters["import_peak_per_guard"] = importPeak / guard;
-    }
-    state.counters["file_MB"] = fileBytes / 1e6;
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["peak_per_file_byte"] = peak / fileBytes;
-    // The import's own peak, before any column's numbers are read: what the guards charge.
-    state.counters["import_peak_per_file_byte"] = importPeak / fileBytes;
-    if (unpacked > 0) state.counters["peak_per_unpacked_byte"] = peak / unpacked;
+    reportCounters(state, path, peaks);
 }
 
 }  // namespace
